The sessions test compares the end time of every recorded session with the moment of the script's last step. That is right only when the last step is also the one that closes the session. A script that goes on after a close would expect the wrong time, so two sessions closed at different moments cannot be described. Each recorded session should be checked against its own closing time. The scripts should also cover activity after a close, two closes in one script, a session closed as ai, idle time after a second keystroke, and a keystroke after the idle flush.

The loop over the steps overwrites `lastStep` with the clock's time after each step, and the check afterwards expects every recorded session's `endedAt` to equal that one value. The comment beside the assignment admits the condition this rests on: time passes only in `Wait`, and the step that closes a session comes last. The expected value is therefore the end of the script, and it matches the closing time only because the present rows are arranged that way.

This is a flaw in the test's own logic. Take a script with a keystroke in Mail, a wait of 10 s, a keystroke in Notes, a wait of 20 s and another keystroke in Notes. The Mail session closes 10 s after the start, but `lastStep` ends up at 30 s. The present check would reject a store that records 10 s, and it would accept one that wrongly moved the end of a closed session along with later activity. With the expected time stated in the row, the same script expects 10 s.

The store's own description settles which time is right: `endedAt` is when the session was closed, and the list of sessions is newest first. So the closing time belongs to each expected session, and I give `Session` a `closedAfter` member that holds seconds from the start of the row. The loop takes `start` from the clock before any step runs, and the check compares with `start.addSecs(...)`. Seconds suit this, because `Wait` already counts in seconds and no other step moves the clock.

I could instead have the loop watch the size of the session list and note the time whenever it grows. That would need no numbers in the rows, but the expectation would then come from the behaviour under test: a session closed one step too late would be noted one step too late and still pass. Written numbers are independent of the store, and a reader can add them up from the waits in the same row.

The default of 0 is correct for rows that close a session without any wait, so those rows can stay as they are. The two rows that close after 300 s of idling have to state 300, or they would now expect the start time. The same struct also describes the open session, where the member has no meaning, so its comment says that it is left alone there. A separate type for closed sessions would repeat three members to avoid one unused value, which does not seem worth it.

With the expectation fixed, scripts can run past a close, and I want several that do. One keeps typing in Notes after Mail has closed and expects Mail's end to stay at 10 s. Another switches from Mail to Notes at 10 s and back at 30 s, so the list must hold Notes with 30 and then Mail with 10. Under the present check both of those would be held to 30 s, and the Mail entry would fail although the store is right.

The remaining scripts pin rules that depend on when a session closes. A second keystroke at 200 s followed by 300 s of idling must give one session of two keystrokes that ends at 500 s, which shows that a session ends when it is closed and not at its last keystroke. A session that has turned to ai must be recorded as ai when another application closes it. After an idle flush at 300 s, a keystroke 60 s later must open a new session and leave the recorded one alone, still ending at 300 s.

I keep to outcomes that follow from the rules the test already relies on: a change of application closes a session, 300 s of idling does so at the next keystroke or flush, and a session with keystrokes is kept. I leave out a typing session that is followed directly by a dictation, because which kind it should take would still have to be checked in the store. The waits between applications are 10 s and 20 s, far below the idle limit, so only the switch can be what closes those sessions.

@@ -257,6 +257,10 @@
         QString app;
         qint64 keys;
         UsageSessionKind kind;
+        // Seconds from the start of the row to the step that closed the session, which is when it
+        // ends, and not at its last keystroke. Without meaning for the open session, which leaves
+        // it out.
+        int closedAfter = 0;
     };
     struct Row
     {
@@ -277,10 +281,31 @@
          Session{notes, 1, K::typing}},
         {"chips alone leave no trace", {{Chip, mail}, {Key, notes}}, {}, Session{notes, 1, K::typing}},
         {"a dictation without keys is kept", {{Dictate, mail}, {Key, notes}}, {{mail, 0, K::dictation}}, Session{notes, 1, K::typing}},
-        {"300 s idle starts a new session", {{Key, mail}, {Wait, {}, 300}, {Key, mail}}, {{mail, 1, K::typing}}, Session{mail, 1, K::typing}},
+        {"300 s idle starts a new session", {{Key, mail}, {Wait, {}, 300}, {Key, mail}}, {{mail, 1, K::typing, 300}},
+         Session{mail, 1, K::typing}},
         {"299 s idle does not", {{Key, mail}, {Wait, {}, 299}, {Key, mail}}, {}, Session{mail, 2, K::typing}},
-        {"the idle flush closes without reopening", {{Key, mail}, {Wait, {}, 300}, {Flush, {}}}, {{mail, 1, K::typing}}, std::nullopt},
+        {"idle time runs from the last keystroke",
+         {{Key, mail}, {Wait, {}, 200}, {Key, mail}, {Wait, {}, 300}, {Key, mail}},
+         {{mail, 2, K::typing, 500}},
+         Session{mail, 1, K::typing}},
+        {"the idle flush closes without reopening", {{Key, mail}, {Wait, {}, 300}, {Flush, {}}}, {{mail, 1, K::typing, 300}}, std::nullopt},
         {"the flush waits for the idle time", {{Key, mail}, {Wait, {}, 200}, {Flush, {}}}, {}, Session{mail, 1, K::typing}},
+        {"a keystroke after the flush leaves the closed session alone",
+         {{Key, mail}, {Wait, {}, 300}, {Flush, {}}, {Wait, {}, 60}, {Key, mail}},
+         {{mail, 1, K::typing, 300}},
+         Session{mail, 1, K::typing}},
+        {"later activity does not move the end",
+         {{Key, mail}, {Wait, {}, 10}, {Key, notes}, {Wait, {}, 20}, {Key, notes}},
+         {{mail, 1, K::typing, 10}},
+         Session{notes, 2, K::typing}},
+        {"going back closes a second session",
+         {{Key, mail}, {Wait, {}, 10}, {Key, notes}, {Wait, {}, 20}, {Key, mail}},
+         {{notes, 1, K::typing, 30}, {mail, 1, K::typing, 10}},
+         Session{mail, 1, K::typing}},
+        {"an ai session is recorded as ai",
+         {{Key, mail}, {Rewrite, mail}, {Wait, {}, 10}, {Key, notes}},
+         {{mail, 1, K::ai, 10}},
+         Session{notes, 1, K::typing}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,7 +315,8 @@
         // That is why this is set before the call in each step.
         QString frontmost;
         store.setAppSources({[&frontmost] { return std::optional(FrontmostApplication{{}, frontmost}); }, {}});
-        QDateTime lastStep;
+        // Time passes only in Wait, so a row's waits add up to its closing times.
+        const QDateTime start = testplatform::clock().now();
         for (const Step& step : row.steps) {
             frontmost = step.app;
             switch (step.op) {
@@ -301,10 +327,6 @@
             case Wait: advance(std::chrono::seconds(step.seconds)); break;
             case Flush: store.flushIdleSessionsIfNeeded(); break;
             }
-            // Time passes only in Wait, and where a row records a session, the step that closes it
-            // comes last. A session closed after 300 s of idling therefore ends at the closing
-            // time, not at its last keystroke.
-            lastStep = testplatform::clock().now();
         }
         const auto& sessions = store.data().sessions;
         // A fatal check, since the loop below would index past the end of a list that is too
@@ -314,7 +336,8 @@
             EXPECT_EQ(sessions[qsizetype(i)].appDisplayName, row.recorded[i].app);
             EXPECT_EQ(sessions[qsizetype(i)].keystrokeCount, row.recorded[i].keys);
             EXPECT_EQ(sessions[qsizetype(i)].kind, row.recorded[i].kind);
-            EXPECT_EQ(sessions[qsizetype(i)].endedAt, lastStep) << "ended when it was closed";
+            EXPECT_EQ(sessions[qsizetype(i)].endedAt, start.addSecs(row.recorded[i].closedAfter))
+                << "ended when it was closed";
         }
         EXPECT_EQ(store.openSessionApp().has_value(), row.open.has_value());
         if (row.open) {
